The drawing tests in this file judge lines, boxes, circles and paths by the coloured pixels they leave on a black screen. Drawing in black changes nothing there, so no test would notice if one of these primitives ignored colour 0, missed some of its pixels or blackened too many. Black is a valid colour index and the natural way to erase, so this should be pinned down. Please cover black lines, filled boxes, circle outlines and paths over a coloured screen, showing that they erase exactly their own pixels, and that a path's lifted move leaves the ground untouched.

The count these tests rely on, litPixels, counts the pixels that are not colour 0, and its own comment says that anything drawn in black goes unnoticed. That is fine while the ink is coloured and the screen is black. It also means that the drawing tests say nothing about colour 0 as ink, although the canvas holds indices 0..15 and black is one of the named colours.

The clipped line shows the gap well. drawLine(-5, 3, 2, 3, colour::kWhite) leaves three lit pixels, and the test expects 3. The same call with colour::kBlack on the same black screen gives a count of 0, and it would also give 0 if drawLine returned at once. Neither the count nor a check of a single pixel can tell the two apart, so the missing piece is the ground under the drawing and not another assertion on the black screen.

I therefore paint the whole screen in cyan first and then draw in black. test::paintArea already fills a rectangle given by its corners, so a small helper only has to pass it the corners of the screen. The second helper counts the pixels of one given colour. litPixels over a painted screen could give the number of erased pixels by subtraction, but it would accept a stray pixel in some third colour. Counting black and cyan separately, and requiring the two to add up to the 64000 pixels of the screen, rules that out. I leave litPixels as it is, because the tests that use it want exactly what it counts.

For lines I want one sloping line and one along a column, since runs along a row or a column are probably drawn by separate code. The line from (3, 4) to (20, 9) has a longer extent of 17 and so covers 18 pixels. The column line at x = 30 from y = 190 to y = 260 keeps only rows 190 to 199, which is 10 more. The two do not meet, so the screen must show 28 black pixels and 63972 cyan ones. The column line also covers clipping with black ink.

For boxes I use a negative extent, -3 by 2 from the pen at (10, 10), which covers 4 by 3 pixels because both corners are included. showsPicture takes the ink and the paper colour as arguments, so black ink on cyan paper needs nothing new. One detail matters here: penTo paints the pixel under the pen, in black by default. On a cyan ground it has to be given cyan, otherwise placing the pen would itself erase a pixel and help the box to pass.

The exact outline of a circle is not something I want to write down as a picture, because the header promises only an outline around the pen. The sound expectation is that the colour does not change the shape. I draw the circle in white on the black screen, keep a copy of that canvas, and require the black circle on cyan to be black exactly where the copy is white. An empty outline would satisfy that comparison, so the axis point (52, 60) is required by name as well.

Paths gain the most from a coloured ground. A b prefix is meant to move without drawing, yet on a black screen a move that painted black would look the same. With c0r3bd2l3 from (10, 10), the first stroke covers x = 10 to 13 in row 10, the pen then drops unseen to row 12, and the last stroke covers the same columns there. That gives 8 black pixels, and row 11 must still be cyan. The path also pins that c0 is read as a colour and not skipped as malformed, which the path colour afterwards confirms.

All of these expectations follow from what the console's header states: both end points and both corners are included, a b prefix does not draw, and c n sets the path colour. The console itself therefore needs no change. The checks that exist today keep their values, and the new ones stand beside the test of the same primitive.

@@ -17,6 +17,15 @@
 using test::Picture;
 using test::ScriptedHost;
 using test::showsPicture;
+
+// Drawing in black shows only on a coloured ground: tests of it paint the screen first and then count
+// the pixels of both colours, so that a stray pixel of a third colour is noticed too.
+void paintScreen(Console& console, int c) {
+  test::paintArea(console, 0, 0, kScreenWidth - 1, kScreenHeight - 1, c);
+}
+int pixelsOfColour(const Canvas& canvas, int c) {
+  return static_cast<int>(std::count(canvas.pixels.begin(), canvas.pixels.end(), c));
+}
 
 // Counts pixels that are not colour 0, so anything drawn in black goes unnoticed. Tests pair this
 // count with checks of single pixels to show that nothing else was lit.
@@ -105,6 +114,17 @@
   }
 }
 
+TEST_F(ConsoleDrawing, LinesInBlackEraseExactlyTheirPixels) {
+  paintScreen(console, colour::kCyan);
+  console.drawLine(3, 4, 20, 9, colour::kBlack);       // 18 pixels, one per column
+  console.drawLine(30, 190, 30, 260, colour::kBlack);  // 10 pixels, rows 190..199
+  EXPECT_EQ(console.canvas().at(3, 4), colour::kBlack);
+  EXPECT_EQ(console.canvas().at(20, 9), colour::kBlack);
+  EXPECT_EQ(console.canvas().at(30, 199), colour::kBlack);
+  EXPECT_EQ(pixelsOfColour(console.canvas(), colour::kBlack), 28);
+  EXPECT_EQ(pixelsOfColour(console.canvas(), colour::kCyan), kScreenWidth * kScreenHeight - 28);
+}
+
 TEST_F(ConsoleDrawing, LineRunningOffTheScreenIsClipped) {
   console.drawLine(-5, 3, 2, 3, colour::kWhite);
   // Of x = -5..2 only 0, 1 and 2 are on the screen.
@@ -168,6 +188,16 @@
   EXPECT_EQ(console.canvas().at(10, 11), colour::kRed);
   EXPECT_FLOAT_EQ(console.penX(), 9);
   EXPECT_FLOAT_EQ(console.penY(), 10);
+}
+
+TEST_F(ConsoleDrawing, FillBoxInBlackErasesExactlyItsPixels) {
+  paintScreen(console, colour::kCyan);
+  test::penTo(console, 10, 10, colour::kCyan);  // placing the pen must not erase a pixel itself
+  console.fillBox(-3, 2, colour::kBlack);
+  EXPECT_TRUE(showsPicture(console.canvas(), 6, 9, {"......", ".####.", ".####.", ".####.", "......"}, colour::kBlack,
+                           colour::kCyan));
+  EXPECT_EQ(pixelsOfColour(console.canvas(), colour::kBlack), 12);
+  EXPECT_EQ(pixelsOfColour(console.canvas(), colour::kCyan), kScreenWidth * kScreenHeight - 12);
 }
 
 TEST_F(ConsoleDrawing, FillBoxAtTheScreenEdgeKeepsOnlyPixelsOnScreen) {
@@ -201,6 +231,18 @@
     EXPECT_EQ(canvas.at(x, y), colour::kWhite);
 }
 
+// The colour must not change the shape: black on cyan erases just what white on black lights.
+TEST_F(ConsoleDrawing, CircleInBlackErasesTheSameOutline) {
+  console.drawCircle(50, 60, 2, colour::kWhite);
+  const Canvas outline = console.canvas();
+  paintScreen(console, colour::kCyan);
+  console.drawCircle(50, 60, 2, colour::kBlack);
+  EXPECT_EQ(console.canvas().at(52, 60), colour::kBlack);  // an empty outline would pass the comparison
+  EXPECT_TRUE(test::canvasMatches(console.canvas(), [&outline](int x, int y) {
+    return outline.at(x, y) == colour::kWhite ? colour::kBlack : colour::kCyan;
+  }));
+}
+
 TEST_F(ConsoleDrawing, CircleOfRadiusZeroIsItsCentrePixel) {
   // 30.5 is a tie and rounds to the even 30, while the pen keeps the fraction.
   console.drawCircle(30.5f, 7.0f, 0.0f, colour::kRed);
@@ -264,6 +306,17 @@
   }
 }
 
+// On a black screen a b move that painted black would look right; here it would break the middle row.
+TEST_F(ConsoleDrawing, PathInBlackErasesOnlyItsDrawnMoves) {
+  paintScreen(console, colour::kCyan);
+  test::penTo(console, 10, 10, colour::kCyan);
+  console.drawPath("c0r3bd2l3");
+  EXPECT_EQ(console.pathColour(), colour::kBlack);
+  EXPECT_TRUE(showsPicture(console.canvas(), 10, 10, {"####", "....", "####"}, colour::kBlack, colour::kCyan));
+  EXPECT_EQ(pixelsOfColour(console.canvas(), colour::kBlack), 8);
+  EXPECT_EQ(pixelsOfColour(console.canvas(), colour::kCyan), kScreenWidth * kScreenHeight - 8);
+}
+
 TEST_F(ConsoleDrawing, HugeCountsRunToTheScreenEdge) {
   test::penTo(console, 3, 199);
   // The count exceeds even a 64-bit integer, so reading it must not wrap to a small or negative
